A removal wave goes wrong when something it expects to leave the board, or to find room on it, does not:

- A key frozen on its exit is credited but only loses its ice, so it can be credited again.
- A target group that is frozen through still pops up the number 0.
- Little pieces vanish without their merged piece when the centre cell is occupied, and a void centre is accepted as a place.
- A stick whose cracked replacement cannot be placed leaves an invisible wall.

Such keys should count once, empty numbers stay hidden, merged pieces take a nearby cell the group left, and such sticks count as broken.

The weak points share one pattern. A step of the wave takes something for granted, such as a piece leaving, a cell being free or a new node being accepted, and then carries on with the bookkeeping. When the assumption fails, the reward or the grid no longer matches what is on the board. I want to settle each of these steps on what really happened, without touching the normal path.

The key is the clearest case. The crediting code saves the stage data, calls mData::addKey(1) and then passes the key to removeItem_pre. For a frozen piece, the branch that removeItem_pre takes only calls setFreeze(false). The branch that clears the cell and sends a piece away is the else branch. So a frozen key is paid for and stays where it is, now without ice.

Take one key frozen on its exit, and two waves that both look at it. Under the present lines the first wave adds 1 and removes the ice, and the second wave finds an ordinary key on the same cell and adds 1 again, for a total of 2. If the ice is taken off just before removeItem_pre is called, the key goes through the else branch in the first wave. The total is then 1, and the key has left its cell before another wave can look at it.

I considered skipping a frozen key until something else thaws it. That would delay a credit the player gets today, and a key cannot be matched like a colour piece, so it might wait for a very long time. Thawing first keeps the credit in the same wave. The removal of little groups already works this way: it thaws a frozen piece and then removes it. I also want a comment at the frozen branch of removeItem_pre, because its name suggests that the piece always goes, and that is what misleads a caller here.

In a colour group of target pieces, sum adds getAddNum() only for pieces that are not frozen, and the tip is built with make(sum) whenever the board is not logic-only and there is a fly layer. With three frozen pieces sum stays 0, so the player sees a 0 float up from a match that collected nothing. With two frozen pieces and one free piece that counts 2, sum is 2 and the tip is right.

For the tip I prefer to count the pieces that are taken rather than test sum against 0. The question is whether anything leaves, and a separate counter answers exactly that, whatever counts the pieces carry. With three frozen pieces taken is 0 and no tip is made. In the mixed example taken is 1 and the tip still shows 2. The position of the tip does not change, because frozen pieces still widen the bounds as they do now.

The little group loses the most. After its pieces have been removed, the code reports event 14 and then returns if the centre cell has CELL_OCCUPIED set. The player has given up the whole group, the achievement has been counted, and no merged piece appears. The existing comment is right that a piece standing on the centre keeps its cell. What is missing is another place for the merged piece.

The natural place is one of the cells the group has just vacated. Suppose a group lists (0,0), (1,0), (2,0), (0,1) and (0,2), getCenterPos answers (1,1), and another piece stands there. Today the function returns and nothing is added. With the fallback, the squared distances to the centre are 2, 1, 2, 1 and 2, so (1,0) takes the merged piece, since it comes before (0,1) in the group. Keeping the first of two equally near cells makes the choice deterministic, which matters for headless play.

The group's cells have to be noted before the removal loop starts. mMapItem describes leaving the grid for a flight as giving up the cell, so reading getPos() afterwards could return a position that no longer means anything. For the same reason the test for a free cell asks isInMap first: getCell answers 0 outside the map, and 0 would otherwise pass as a free cell.

The same test should refuse CELL_VOID. The present check looks only at CELL_OCCUPIED, so a group bent around a void cell could have its merged piece put into that cell if the centre falls there. Whether getCenterPos can return such a cell still has to be checked, but refusing it costs one more bit in the mask. When the centre is free, which is the usual case, the merged piece still goes to the centre. If every cell of the group is occupied again, there is no room and the function returns as it does now.

The stick is a quieter failure. A whole stick is removed from its parent first, and only then is the cracked one created and passed to addSpecialToBox, whose result is ignored. That function is documented to return false when it refuses a stick, and the existing condition already allows for createByID giving nothing. In both cases the stick node is gone, while the wall bit and CELL_STICK remain set, and no later hit can find a stick there to break.

I thought about creating the cracked stick first and keeping the whole one on failure. That avoids the invisible wall, but a stick that can never crack would still block the edge, and the refusal may itself depend on the old stick still being there. Treating the stick as broken is simpler and always leaves a consistent grid: the wall bit and CELL_STICK are cleared, and event 15 is sent if the caller asked for a report. The second hit on a cracked stick needs exactly the same steps, so both paths can share them. A normal first hit still leaves a cracked stick and its wall in place.

For that second hit, the node now leaves its parent before the bits are cleared rather than after. Event 15 still comes last, so the host sees the same order as before. I do not expect removeFromParent to depend on those bits, since it only takes a node out of its parent.

Tests should pin the cases where the assumption fails. A frozen key on an exit should raise the key count by 1 over two waves and be gone from its cell after the first. A little group with an occupied centre should leave that piece alone and put one merged piece on the nearest vacated cell, while a straight group of three still merges at its centre. A target group frozen through should add no child to the fly layer. The refused cracked stick is harder to provoke from outside, so there I would at least confirm that two ordinary hits still crack the stick and then open the edge with a single report.

@@ -157,6 +157,8 @@
         }
         mData::saveStageData(static_cast<unsigned>(mData::m_CurSelLevel), true);
         mData::addKey(1);
+        // Under ice the key would stay on its exit, to be counted again by the next wave.
+        if (key->isFrozen) key->setFreeze(false);
         removeItem_pre(key.get(), false);
     }
 }
@@ -182,7 +184,12 @@
 
 void mMapBase::removeLittleGroup(const ItemGroup& group) {
     std::vector<mMapItem*> pieces;
-    for (const auto& item : group) pieces.push_back(item.get());
+    // The cells as the pieces stand now: one that flies off gives its cell up.
+    PointList cells;
+    for (const auto& item : group) {
+        pieces.push_back(item.get());
+        cells.push_back(item->getPos());
+    }
     engine::Vec2 centre;
     getCenterPos(pieces, centre);
     const int colour = group[2]->index - 6;
@@ -195,10 +202,31 @@
         }
     }
     boardHost().complateByTye(14, 1);
-    // The merged piece needs a free cell; a piece that stayed there keeps it.
-    if (getCell(cellOf(centre.x), cellOf(centre.y)) & CELL_OCCUPIED) return;
+    // The merged piece needs a free cell. A piece that stayed on the centre keeps it, and a
+    // void centre holds none: the merged piece then goes to the nearest cell the group left,
+    // the first of them in the group's order when two are equally near.
+    const auto isFree = [this](engine::Vec2 cell) {
+        const int x = cellOf(cell.x), y = cellOf(cell.y);
+        return isInMap(x, y) && !(getCell(x, y) & (CELL_OCCUPIED | CELL_VOID));
+    };
+    engine::Vec2 place = centre;
+    if (!isFree(centre)) {
+        const engine::Vec2* nearest = nullptr;
+        float nearestDistance = 0;  // squared
+        for (const engine::Vec2& cell : cells) {
+            if (!isFree(cell)) continue;
+            const float dx = cell.x - centre.x, dy = cell.y - centre.y;
+            const float distance = dx * dx + dy * dy;
+            if (nearest && distance >= nearestDistance) continue;
+            nearest = &cell;
+            nearestDistance = distance;
+        }
+        // Every cell of the group is taken again: there is no room for the merged piece.
+        if (!nearest) return;
+        place = *nearest;
+    }
     if (auto merged = logicOnly ? mMapItem::createBare(colour) : mMapItem::createByID(colour)) {
-        addItemToBox(centre, merged.get());
+        addItemToBox(place, merged.get());
         needCheckDelete = true;
     }
 }
@@ -206,8 +234,12 @@
 void mMapBase::removeColourGroup(const ItemGroup& group) {
     if (group[2]->isTargetPiece) {
         int sum = 0, minX = 99, maxX = -1, minY = 99, maxY = -1;
+        int taken = 0;  // the pieces that leave; ice keeps the others on the board
         for (const auto& item : group) {
-            if (!item->isFrozen) sum += item->getAddNum();
+            if (!item->isFrozen) {
+                sum += item->getAddNum();
+                ++taken;
+            }
             const int x = cellOf(item->getPos().x), y = cellOf(item->getPos().y);
             minX = std::min(minX, x);
             maxX = std::max(maxX, x);
@@ -218,7 +250,9 @@
         getCrossing(group, cx, cy);
         if (cx < 0) cx = minX + (maxX - minX) / 2;
         if (cy < 0) cy = minY + (maxY - minY) / 2;
-        if (engine::Node* layer = logicOnly ? nullptr : boardHost().getItemFlyLayer()) {
+        // A group frozen through collects nothing, so it has no number to show.
+        const bool showsTip = !logicOnly && taken > 0;
+        if (engine::Node* layer = showsTip ? boardHost().getItemFlyLayer() : nullptr) {
             auto tip = mTipNumNode::create();
             tip->make(sum);
             const engine::Vec2 world = convertToWorldSpace(cellCentre(engine::Vec2(cx, cy)));
@@ -260,6 +294,8 @@
         }
     }
     if (item->isFrozen) {
+        // Only the ice goes and the piece stays on its cell: a caller that counts the piece
+        // as taken thaws it first.
         item->setFreeze(false);
     } else {
         if (help) help->onDelItem(cell);
@@ -320,17 +356,22 @@
     int nx = 0, ny = 0, wx = 0, wy = 0;
     CellBits wall = 0;
     if (!acrossStick(rotation, x, y, nx, ny, wx, wy, wall)) return;
+    // The stick is gone for good: its wall goes with it.
+    const auto openEdge = [&] {
+        clearCellBits(wx, wy, wall);
+        clearCellBits(x, y, CELL_STICK);
+        if (report) boardHost().complateByTye(15, 1);
+    };
     if (stick->specialId == TileGID_SPECIAL_Stick) {
         stick->removeFromParent();
-        if (auto cracked = mMapSpecial::createByID(TileGID_SPECIAL_StickCracked, !logicOnly)) {
-            cracked->setRotation(static_cast<float>(rotation));
-            addSpecialToBox(engine::Vec2(x, y), cracked.get());
-        }
+        const auto cracked = mMapSpecial::createByID(TileGID_SPECIAL_StickCracked, !logicOnly);
+        if (cracked) cracked->setRotation(static_cast<float>(rotation));
+        // Without a cracked stick in its place the wall would stand with nothing left to
+        // hit, so a stick that cannot be replaced counts as broken.
+        if (!cracked || !addSpecialToBox(engine::Vec2(x, y), cracked.get())) openEdge();
     } else if (stick->specialId == TileGID_SPECIAL_StickCracked) {
-        clearCellBits(wx, wy, wall);
-        clearCellBits(x, y, CELL_STICK);
         stick->removeFromParent();
-        if (report) boardHost().complateByTye(15, 1);
+        openEdge();
     }
 }
 
